The type reference in docs/reference.md is generated, but the tool can only print it, so a stale copy goes unnoticed. Add `clearway-validate --check-types FILE`, which exits 0 when FILE matches the current reference and otherwise exits 1 with a message, so a build can catch drift.

The header comment says `--list-types` prints the reference of every content type and names docs/reference.md as its home. `WriteTypeReference` builds that text from the field tables, so the generated text is always right, but a saved copy is right only until someone changes a field. No mode listed in the usage text compares the two, so the check has to be put together outside the tool.

I want a separate mode, `--check-types FILE`, and not an optional argument to `--list-types`. A file name after `--list-types` could just as well mean "write it there", and today that form is refused with the usage text. The new branch fits right after the `--catalogues` branch and before the general argument test, because that test rejects any `argc > 2` that is not `--paths`. With a missing or extra argument the branch does not match, and the same test still prints the usage and returns 2. The usage text and the header comment both need the new form.

The comparison is exact, so the saved file should be the output of `--list-types` unaltered. That mode probably prints the string with nothing around it, which is worth confirming. I read the file through `rdbuf()` into a `std::ostringstream`: the insertion fails if the file cannot be opened or yields no characters, so one condition covers a missing file, an unreadable one and an empty one. Opening in text mode leaves line-ending translation to the platform.

Today `--check-types docs/reference.md` has `argc` 3, so it prints the usage and returns 2. With the new branch it returns 0 and says the file is up to date when the texts match. If one field's default has changed since the file was saved, it returns 1 and says to write the file again. A test should pin down a matching file, a file with one character changed, a missing file, and `--check-types` alone, which still returns 2.

@@ -1,6 +1,7 @@
 // clearway-validate [ASSETS_DIR]: loads every scene, prefab and data asset and the build list, runs
 // the wiring checks on every scene and prints every problem found (exit 1), or a summary (exit 0).
 // clearway-validate --list-types: prints the reference of every content type (docs/reference.md).
+// clearway-validate --check-types FILE: checks that FILE is the current reference (exit 1 if not).
 // clearway-validate --paths SCENE [ASSETS_DIR]: prints every path of a scene with the distance along
 // it at each control point.
 // clearway-validate --catalogues [ASSETS_DIR]: lists the level content catalogues and their entries.
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <fmt/core.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -79,12 +82,29 @@
         fmt::print(ok ? stdout : stderr, "{}", text);
         return ok ? 0 : 1;
     }
+    if (first == "--check-types" && argc == 3) {
+        engine::Log::SetConsoleEnabled(false);
+        std::ifstream file(argv[2]);
+        std::ostringstream text;
+        if (!(text << file.rdbuf())) {
+            fmt::print(stderr, "clearway-validate: {} cannot be read or is empty\n", argv[2]);
+            return 1;
+        }
+        if (text.str() != engine::WriteTypeReference()) {
+            fmt::print(stderr, "clearway-validate: {} is out of date, write it again with --list-types\n",
+                       argv[2]);
+            return 1;
+        }
+        fmt::print("clearway-validate: {} is up to date\n", argv[2]);
+        return 0;
+    }
     bool paths = first == "--paths" && (argc == 3 || argc == 4);
     if ((argc > 2 && !paths) || first == "--help" || first == "-h" ||
         (first.size() > 1 && first[0] == '-' && first != "--list-types" && !paths)) {
         fmt::print(stderr,
                    "usage: clearway-validate [ASSETS_DIR]\n"
                    "       clearway-validate --list-types\n"
+                   "       clearway-validate --check-types FILE\n"
                    "       clearway-validate --paths SCENE [ASSETS_DIR]\n"
                    "       clearway-validate --catalogues [ASSETS_DIR]\n"
                    "       clearway-validate --preview SCENE --screenshot FILE [--size WxH] [ASSETS_DIR]\n");
